The check whether a template can be filled without an office stops at the first problem. Someone who prepares a template with several unsuitable shapes mends one, runs the check again and only then learns of the next. The refusal should name every required text shape that is missing or holds no text, in the order they are checked now. A slide that cannot be examined should be reported once, without hiding faults on other slides. When several required slides are missing, the message should say how many slides are needed. A refusal with a single fault should read as it does today.

The question that canFill answers is whether a template has what the generator writes into: text in the first two shapes of slide 1, and text in one named shape for each plan section. The answer is a bool, plus a sentence in `why` when it is false. The bool is right today, but the sentence is less useful than it could be.

The cause is how the check is built. The `needsText` lambda throws an `om::AutomationError` as soon as a shape fails, and the catch at the end of the function turns that one error into `why`. A throw leaves the whole try block, so the remaining sections are not looked at. The exception serves as an early return, and that suits a yes or no answer but not a list of things to mend.

The command line code calls canFill both when checking a template and before writing a deck. For the second use one reason is enough, since the direct route is ruled out either way. For the first use the reader is probably the person editing the template, and there each fault that is held back costs another round.

Take a template `t.pptx` whose second shape on slide 1 has no text, and whose slide 5 should have a shape named `Body` but does not. Today `needsText(1, 2, ...)` throws and `why` reads `t.pptx: slide 1 has no text shape 2`. Slide 5 goes unmentioned until slide 1 is mended. I want `t.pptx: slide 1 has no text shape 2; slide 5 has no text shape "Body"` from the first run.

The smallest change would be to have the lambda append to a `QStringList` instead of throwing. That covers shapes without text, but not errors the package itself throws. `shapePosition` and `shapeCount` throw for a slide that is not there, and probably also for a slide whose content is broken. Those errors would still leave the loop and discard whatever had been gathered, so the collecting has to catch per shape as well.

That needs a little state, so I put it into a small class, `TemplateFaults`, next to `readPackage` in the anonymous namespace. It holds the package and the faults, and has one `needText` for a shape taken by position and one for a shape found by name. Both go through a private `check`, which takes the search for the position as a callable. The search by name must run inside the try, because `shapePosition` may be the call that throws.

The condition for a good shape does not change: the position must be at least 1, at most `shapeCount`, and `text` must give a pointer. A name that is not found gives position 0 and so fails the first comparison, as before. The wording `slide %1 has no text shape %2` also stays, with a bare number for a position and quotes around a name.

Slide 1 is asked twice, which raises a question when its content cannot be read. Asking again could repeat the same error, or could meet a slide that is only half loaded and add a misleading second fault. I have not established which of the two would happen, so the class remembers slides whose examination threw and does not ask them again. Such a slide gives exactly one fault, and the check moves on to the next slide.

Missing slides need their own treatment. The plan sections take slides 2 to 17, so a template with 10 slides lacks slides 11 to 17, and treating each as a separate fault would give seven nearly identical errors. Today the package's error for slide 11 is the whole message, and someone who adds only that slide is then told about slide 12.

So the first missing slide is still passed to the package, which keeps the package's own wording in place. Later missing slides are only counted, and `description` then appends `slides up to 17 are needed` for the 10-slide template. If only slide 17 is missing, the first and last missing slides are the same, nothing is appended, and the message is the one given today. Any shape faults on slides 1 to 10 come before it, in the order of the check.

I join the faults with a semicolon and a space rather than with line breaks, because the callers probably print `why` as part of one line. A template with none of the expected names does get a long message, with one entry per section. I considered naming just the first few and counting the rest, but that would bring back the repeated runs this is meant to end.

An error from `readPackage` is different: without a package there is nothing to examine. It still reaches the outer catch and becomes `why` with the template's path in front, so that catch stays as it is. The test of the `.pptx` ending also stays in front and returns on its own. On success `why` is left untouched, as it is now.

The comment inside the try block says that any AutomationError from there on becomes the refusal in the catch. That would no longer be true for errors about single slides, so it has to be rewritten. I also add a line above canFill and one to the opening comment, because reporting the faults together is now part of what the function promises. `QStringList` gets its own include, since the new class uses it directly.

A test should pin four things. Two unsuitable shapes on different slides should both appear, in slide order. A template with one unsuitable shape should give exactly the present sentence, without a semicolon. A template that lacks several slides at the end should give one package error followed by the number of slides needed, and an unreadable slide should give one fault while a bad shape on a later slide is still named. Since the first fault keeps its place and wording, a check that looks for that sentence within the message continues to hold.

@@ -5,7 +5,8 @@
  * Each call looks its data up in the package afresh, so separate handles for one shape see the
  * same text. Text edits go through a TextBody and then mark the changed text in the package.
  * PptxAutomation hands out one Application, which keeps the last opened package until
- * savePresentation writes it.
+ * savePresentation writes it. PptxAutomation::canFill looks a template over beforehand and names
+ * all that the generator would miss in it.
  */
 #include "generator/pptx/PptxAutomation.h"
 
@@ -13,6 +14,7 @@
 #include "plan/PlanSections.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace deckwright {
@@ -586,6 +588,77 @@
     return std::make_shared<PptxPackage>(fileName);
 }
 
+// Gathers what keeps a template from being filled, so that one look names all there is to mend
+// rather than the first fault alone. The faults stand in the order the shapes were asked for.
+class TemplateFaults
+{
+public:
+    explicit TemplateFaults(std::shared_ptr<PptxPackage> package) : m_package(std::move(package)) {}
+
+    // A shape taken by its position; the fault gives the bare number.
+    void needText(int slide, int position)
+    {
+        check(slide, QString::number(position), [position] { return position; });
+    }
+
+    // A shape found by its name; the fault quotes the name.
+    void needText(int slide, const QString& name)
+    {
+        check(slide, QLatin1Char('"') + name + QLatin1Char('"'),
+              [&] { return m_package->shapePosition(slide, name); });
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    QString description() const
+    {
+        QStringList faults = m_faults;
+        // The first missing slide has a fault of its own; the others are summed up here.
+        if (m_lastMissing > m_firstMissing) {
+            faults.append(QStringLiteral("slides up to %1 are needed").arg(m_lastMissing));
+        }
+        return faults.join(QStringLiteral("; "));
+    }
+
+private:
+    // find gives the shape's position. It runs inside the try, because looking for a name fails
+    // on a slide that is missing or broken.
+    template <class Find> void check(int slide, const QString& label, Find find)
+    {
+        if (slide > m_package->slideCount()) {
+            m_lastMissing = std::max(m_lastMissing, slide);
+            if (m_firstMissing != 0) {
+                return;
+            }
+            // Goes on to the package, whose error then names the slide.
+            m_firstMissing = slide;
+        }
+        // A slide that failed once is not asked again, so it is reported once.
+        if (m_failedSlides.contains(slide)) {
+            return;
+        }
+        try {
+            // A missing name gives position 0, which fails position < 1, so a missing shape and a
+            // shape without text are refused alike.
+            const int position = find();
+            if (position < 1 || position > m_package->shapeCount(slide)
+                || !m_package->text(slide, position)) {
+                m_faults.append(QStringLiteral("slide %1 has no text shape %2").arg(slide).arg(label));
+            }
+        } catch (const om::AutomationError& error) {
+            m_faults.append(QString::fromUtf8(error.what()));
+            m_failedSlides.append(slide);
+        }
+    }
+
+    std::shared_ptr<PptxPackage> m_package;
+    QStringList m_faults;
+    QList<int> m_failedSlides;
+    // The first and the last slide asked for that the template lacks; 0 while there is none.
+    int m_firstMissing = 0;
+    int m_lastMissing = 0;
+};
+
 } // namespace
 
 // Keeps the presentation it opened last, as an office keeps its open documents after the
@@ -655,6 +728,7 @@
     m_application->package().saveAs(fileName);
 }
 
+// Once the template can be read, `why` lists its faults together, separated by semicolons.
 bool PptxAutomation::canFill(const QString& templatePath, QString* why)
 {
     // The comparison ignores case: "Deck.PPTX" passes.
@@ -663,25 +737,19 @@
         return false;
     }
     try {
-        // Any AutomationError from here on, readPackage's included, becomes the refusal in the
-        // catch below, prefixed with the template's path.
-        const std::shared_ptr<PptxPackage> package = readPackage(templatePath);
-        const auto needsText = [&](int slide, int position, const QString& shape) {
-            // A missing name gives position 0 from shapePosition, which fails position < 1, so a
-            // missing shape and a shape without text are refused alike.
-            if (position < 1 || position > package->shapeCount(slide) || !package->text(slide, position)) {
-                throw om::AutomationError(
-                    QStringLiteral("slide %1 has no text shape %2").arg(slide).arg(shape));
-            }
-        };
+        // An AutomationError from readPackage becomes the refusal in the catch below, prefixed
+        // with the template's path; errors about single slides are gathered in faults.
+        TemplateFaults faults(readPackage(templatePath));
         // Slide 1 needs text in its first two shapes, taken by position.
-        needsText(1, 1, QStringLiteral("1"));
-        needsText(1, 2, QStringLiteral("2"));
-        // Each plan section needs its named shape, on its slide, to hold text; the label quotes
-        // the name, while positional shapes stay unquoted.
+        faults.needText(1, 1);
+        faults.needText(1, 2);
+        // Each plan section needs its named shape, on its slide, to hold text.
         for (const PlanSection& section : PlanSections::all()) {
-            needsText(section.slide, package->shapePosition(section.slide, section.shapeName),
-                      QLatin1Char('"') + section.shapeName + QLatin1Char('"'));
+            faults.needText(section.slide, section.shapeName);
+        }
+        if (!faults.isEmpty()) {
+            *why = QStringLiteral("%1: %2").arg(templatePath, faults.description());
+            return false;
         }
     } catch (const om::AutomationError& error) {
         *why = QStringLiteral("%1: %2").arg(templatePath, QString::fromUtf8(error.what()));
